The About dialog invites people to write in when they have trouble, yet it gives them little to put in the message. It shows the version, but nothing about the system the program runs on, and it has no way to copy any of this. Let people open a list of system facts in the dialog, closed at first, and copy those facts along with the program name and version in one click, in English whatever the interface language. Opening the list should keep a dragged dialog where it is, unless it would leave the screen. Enter must still mean OK.

The dialog is described at the top of the file as the program icon, the version, a short description and a contact link. The button row below them holds a stretch and the OK button, and nothing else. Someone who follows the contact link to report trouble therefore has the version to retype and has to find the operating system, the Qt version and the window system somewhere else. Those are the facts that a support answer usually starts by asking for.

The need has two halves. The facts must be readable in the dialog, so that people know what they are about to send, and they must be easy to take away as text. Showing them alone still leaves people retyping a kernel version. Copying them alone would put text on the clipboard that the user has had no chance to look at.

I choose six facts: the operating system, the kernel, the processor architecture, the Qt version, the window system and the language. QSysInfo, qVersion(), QGuiApplication::platformName() and QLocale supply them. None of them depends on which screen the dialog is on, so one reading in the constructor is enough for both the panel and the copied text. Screen size or scaling could also be useful, but those values can change while the dialog is open, and the panel would then need refreshing. I leave them out.

The caption of each fact has two readers. The user should see it in the interface language, while whoever reads the message should see the same words every time. I keep the caption as an English source string marked with QT_TRANSLATE_NOOP. The panel passes it through tr(), and the copied text uses it as it stands. A second table of English captions would do the same job, but the two tables could drift apart.

The copied text starts with the program name and the version on one line, followed by one line per fact. The name comes from the label that already shows it, so the name is not spelled out a second time. The version comes from GammaLib::clientVersion(), which returns the version of the build. I do not take it from the version label, because that text is meant for display and is probably translated.

The panel goes between the body and the button row and starts hidden, so the dialog opens with the same blocks as before apart from the two new buttons. A checkable Details button opens and closes it. Copy details is available whether the panel is open or not, because someone who has been asked for the details should not have to open the panel first.

Resizing needs some care. The panel sits in the layout of m_frame, and m_frame sits in the dialog's own layout. When the panel changes visibility, the inner layout is invalidated at once, but the outer layout may still hold the old size hint for m_frame until the inner one has been activated. Calling adjustSize() straight away could then use the old height. I activate the inner layout, then the outer one, and call adjustSize() only after that. Activating the outer layout also refreshes the dialog's minimum height, which would otherwise keep the dialog tall when the panel closes.

The obvious way to reposition after the resize is to call place(), which sizes the dialog and centres it over the owner's window. That is right for a show, but wrong here. The title bar lets the user drag the dialog, and a click on Details would make it jump back to the centre. So the toggle leaves the top-left corner alone and moves the dialog only as far as it must to bring it inside the available area of its screen.

Take an available area at 0,0 of 1920x1040 and a dialog at 600,900 that is 300 high once the panel is open. The highest allowed top is 1039 - 300 + 1, which is 740, so the dialog moves to 600,740 and its left edge stays put. The same dialog at 600,200 does not move at all. If the box is larger than the area, the outer qMax wins and the left and top edges line up with the area, which keeps the title bar and its close button reachable.

I apply that correction only when the panel opens. Closing it makes the dialog smaller, so closing cannot push anything off the screen. A user who has deliberately parked the dialog partly over an edge should not see it move for that. If the dialog has no screen, the move is skipped and only the resize happens.

The new buttons could disturb the keyboard. Push buttons in a QDialog are autoDefault from the start, so a focused Details or Copy details button would take over Enter from OK. OK is set as the default and the comment there promises that it responds to Enter. I turn autoDefault off on both new buttons, so Enter still reaches OK when one of them has the focus, while Space presses the focused button as usual.

Copying to the clipboard gives no visible sign by itself, so the button reads Copied for two seconds and then returns to its usual text. A QTimer::singleShot per click would misbehave on a second click: with clicks at 0 and 1.5 seconds, the first shot would restore the text half a second after the second click. A single QTimer owned by the button is restarted on each click, so the text returns two seconds after the last one. Because the timer is a child of the button, it goes away with the dialog.

As a concrete case, suppose the version is 2.1.0, the Qt version is 6.5.3 and the platform plugin is xcb. Today the button row offers OK only, and there is no text to take away. With the change, Copy details puts a first line on the clipboard made of the program name and 2.1.0, and further down come the lines "Qt: 6.5.3" and "Window system: xcb". With a German interface the panel shows translated captions if the translation has them, while those copied lines read the same.

The main window opens the dialog through showFor(), and a test uses the contact link and contactAddress(). None of that changes, and neither do the members that the class offers. A test should pin down that the panel is hidden after the first show, that toggling Details shows it and makes the dialog taller, and that toggling again restores the height. It should also check that the top-left corner stays put when there is room, that the clipboard holds the version and qVersion() after a click on Copy details, and that Enter accepts the dialog while Details has the focus. The new panel, its captions and the two new buttons carry object names, so a test can find them without new accessors.

@@ -4,7 +4,9 @@
  * widget tree inside a bordered frame, and the title bar's close and move signals drive reject()
  * and move(). A contact link click goes through slotContact(), which logs a usage event and then
  * opens the web address. On every show, place() sizes the dialog and centres it over the owner's
- * window, or over the screen when it would not fit.
+ * window, or over the screen when it would not fit. A details panel, closed at first, lists facts
+ * about the system for a message to support; opening it resizes the dialog where it stands. The
+ * copy button puts the program name, the version and those facts on the clipboard.
  */
 #include "aboutwindow.h"
 
@@ -15,13 +17,63 @@
 #include "usageevents.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the details panel. The caption is the English source text: the panel shows its
+// translation, while the copied text keeps the English for whoever reads the message.
+struct Detail
+{
+    const char *caption;
+    QString value;
+};
+
+// Only facts that hold for the whole run, so the panel never has to be refreshed.
+QList<Detail> systemDetails()
+{
+    return {
+        {QT_TRANSLATE_NOOP("AboutWindow", "Operating system"), QSysInfo::prettyProductName()},
+        {QT_TRANSLATE_NOOP("AboutWindow", "Kernel"),
+         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QT_TRANSLATE_NOOP("AboutWindow", "Processor"), QSysInfo::currentCpuArchitecture()},
+        {QT_TRANSLATE_NOOP("AboutWindow", "Qt"), QString::fromLatin1(qVersion())},
+        {QT_TRANSLATE_NOOP("AboutWindow", "Window system"), QGuiApplication::platformName()},
+        {QT_TRANSLATE_NOOP("AboutWindow", "Language"), QLocale().name()},
+    };
+}
+
+// The text for the clipboard: the program and its version, then one line per detail.
+QString detailsText(const QString &program, const QList<Detail> &details)
+{
+    QStringList lines;
+    lines << program + QLatin1Char(' ') + GammaLib::clientVersion();
+    for (const Detail &detail : details)
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(detail.caption), detail.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box moved by the least distance that brings it inside the area. A box larger than the area
+// lines up with its left or top edge, which keeps the title bar in reach.
+QRect movedInside(QRect box, const QRect &area)
+{
+    box.moveLeft(qMax(area.left(), qMin(box.left(), area.right() - box.width() + 1)));
+    box.moveTop(qMax(area.top(), qMin(box.top(), area.bottom() - box.height() + 1)));
+    return box;
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -40,7 +92,9 @@
         "#aboutFrame{background:#ffffff;border:1px solid #c8c8c8;}"
         "QLabel{color:#555555;font:10pt \"Arial, Sans-serif\";}"
         "QLabel#aboutName{color:#333333;font:bold 16pt \"Arial, Sans-serif\";}"
-        "QLabel#contactLink{font:10pt \"Arial, Sans-serif\";}"));
+        "QLabel#contactLink{font:10pt \"Arial, Sans-serif\";}"
+        "#aboutDetails{border-top:1px solid #e4e4e4;}"
+        "QLabel#detailCaption{color:#888888;}"));
     outer->addWidget(m_frame);
 
     auto *column = new QVBoxLayout(m_frame);
@@ -97,11 +151,66 @@
     body->addLayout(texts, 1);
     column->addLayout(body);
 
+    const QList<Detail> details = systemDetails();
+    auto *panel = new QFrame(m_frame);
+    panel->setObjectName(QStringLiteral("aboutDetails"));
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(24, 10, 24, 8);
+    grid->setHorizontalSpacing(14);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    for (int row = 0; row < details.size(); ++row) {
+        auto *caption = new QLabel(tr(details.at(row).caption), panel);
+        caption->setObjectName(QStringLiteral("detailCaption"));
+        auto *value = new QLabel(details.at(row).value, panel);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(value, row, 1);
+    }
+    panel->hide();
+    column->addWidget(panel);
+
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(24, 8, 24, 16);
+    auto *toggle = new QPushButton(tr("Details"), m_frame);
+    toggle->setObjectName(QStringLiteral("detailsButton"));
+    toggle->setCheckable(true);
+    toggle->setAutoDefault(false);
+    connect(toggle, &QPushButton::toggled, this, [this, panel](bool open) {
+        panel->setVisible(open);
+        // The layouts are settled from the inside out, or adjustSize() could still go by the
+        // frame's old size hint.
+        m_frame->layout()->activate();
+        layout()->activate();
+        adjustSize();
+        // Not place(): the user may have dragged the dialog, so it moves only as far as the
+        // taller window needs to stay on the screen.
+        const QScreen *current = screen();
+        if (open && current)
+            move(movedInside(QRect(pos(), size()), current->availableGeometry()).topLeft());
+    });
+    buttons->addWidget(toggle);
+
+    auto *copy = new QPushButton(tr("Copy details"), m_frame);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    copy->setAutoDefault(false);
+    // One timer, restarted by each click, so the text comes back two seconds after the last one.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy details")); });
+    const QString copied = detailsText(name->text(), details);
+    connect(copy, &QPushButton::clicked, this, [copy, restore, copied] {
+        QGuiApplication::clipboard()->setText(copied);
+        copy->setText(tr("Copied"));
+        restore->start();
+    });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     m_ok = new QPushButton(tr("OK"), m_frame);
-    // As the default button, OK also responds to Enter.
+    // As the default button, OK also responds to Enter; the other two are not autoDefault, so
+    // that holds while one of them has the focus.
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(m_ok);
